When the server fetches an address for the user and gives up part way, the failure reason does not say how far the fetch had got. The server has often been sending byte counts up to that moment, but the text names only the silence, the refusal or the lack of progress. Once progress has been reported, the failure reason for a server that falls silent, hangs up, refuses or stops advancing should also state the bytes fetched, and the total where that is meaningful. The user can then judge whether a retry is worthwhile. Without any reported progress, the reasons should read as they do today.

`readMessages` already keeps what the user would want to know. It holds `reported`, `lastCurr` and `lastTotal`, and it updates them whenever a readable progress message brings new numbers. Those values serve two purposes today: they decide whether `processing` is emitted again, and whether `sinceAdvance` restarts. When the fetch then fails, the function returns and the numbers are lost, because none of the failure reasons uses them.

Three exits are affected. If the wait for the next message fails, the reason is just `FailureReason::noReply(socket)`. If a message is neither done nor progress, `judgeErrorReply(message)` alone decides the reason. If the count stops growing, the text names only the number of seconds without progress. A fetch that dies at its first byte and one that dies just before its end therefore read the same, although the user would probably treat them differently.

Take a server that sends `progress\n1024\t4096\t` and then repeats it past a wait limit of 600000 ms. Today the reason is "the server made no progress fetching the address for 600 s". With the change it becomes "the server made no progress fetching the address for 600 s (1024 of 4096 bytes had been fetched)". If no progress message was ever readable, the reason stays exactly the first text, since there is no count to quote.

I want the three loose variables and the new wording in one place, so I put them into a small file-local class, `FetchCount`. It answers whether a message repeats the latest numbers, takes new ones, and adds the count to a reason. A private member function would be the other obvious home, but that means declaring it in the header for something only this loop needs. Building the suffix separately at each exit would repeat the rule about when a total can be trusted.

`FailureReason::droppedAfter` looks tempting because it already takes a byte count. It is meant for a data connection that broke, though, and no file bytes pass through the client in this command. What fails here is the control connection or the server's own fetch, so that wording would blame the wrong thing. Keeping the existing reason as the opening of the text and putting the count in parentheses after it preserves the more precise cause, whether that is a silent host or a server code.

The total needs care. A server may not know the size of what it fetches and may send 0, and a count can also run past an announced total. "5000 of 0 bytes" or "5000 of 4096 bytes" would only confuse, so in both cases I give the count alone: "(5000 bytes had been fetched)". A first count of 0 with a real total is still worth showing, because "0 of 4096 bytes" tells the user that the server had found the size but received nothing.

The way the text is assembled matters as well. The reason for silence probably contains the peer's host, and a host text may hold a percent sign followed by a digit, as in an IPv6 address with a zone. Chained `arg` calls would treat that as a placeholder and put the byte count inside the address. Passing the reason and the numbers to a single `arg` call replaces all the markers in one pass, so nothing inside the reason is substituted.

For a refusal, the reason is set inside `judgeErrorReply`, so I keep its result, read the reason back with `getFailureReason()` and set it again with the count added. The `CommandResult` passes through unchanged, so whoever acts on the kind of failure sees no difference. If that reason were ever empty, `addTo` returns it empty, because a count in parentheses with no cause before it would be misleading. I leave the done branch alone: by then the server says the fetch is finished, and a partial count explains nothing.

The loop's decisions must stay as they are. Today a progress message is passed on when it is the first one or when either number differs, and the stall timer restarts only for the first message or a larger `curr`. `isAt` and `moveTo` carry those same two conditions. `moveTo` compares with the old count before storing the new one, so a changed total with the same `curr` still emits `processing` without restarting the timer. The quoted count is the latest one, even if the server has counted downwards.

A test should send one progress message and then close the connection, answer with an error code, or repeat the count past a shortened limit, and expect both the familiar reason and "1024 of 4096 bytes" each time. Further cases should cover a total of 0, a count beyond its total, and a failure before any progress, where no parenthesis may appear. The number of `processing` signals for repeated counts deserves a check too, since that condition moves into the new class.

@@ -10,6 +10,49 @@
 #include <QTcpSocket>
 
 #include <memory>
+
+namespace {
+
+// How far the server says it has got with the address: the numbers of its latest
+// readable progress message. Nothing is known before the first one.
+class FetchCount final
+{
+public:
+    // Whether the latest message gave these very numbers.
+    bool isAt(quint64 newCurr, quint64 newTotal) const
+    {
+        return known && newCurr == curr && newTotal == total;
+    }
+    // Takes a message's numbers; true when the count has grown or is the first one.
+    bool moveTo(quint64 newCurr, quint64 newTotal)
+    {
+        const bool grown = !known || newCurr > curr;
+        known = true;
+        curr = newCurr;
+        total = newTotal;
+        return grown;
+    }
+    // The reason for a failure, followed by the count when there is one. The reason may
+    // hold a "%" of its own, so all the markers are replaced by one arg() call.
+    QString addTo(const QString &reason) const
+    {
+        if (!known || reason.isEmpty())
+            return reason;
+        // A total of 0, or one the count has passed, says nothing about the size.
+        if (total == 0 || curr > total)
+            return UploadUrlCommand::tr("%1 (%2 bytes had been fetched)")
+                .arg(reason, QString::number(curr));
+        return UploadUrlCommand::tr("%1 (%2 of %3 bytes had been fetched)")
+            .arg(reason, QString::number(curr), QString::number(total));
+    }
+
+private:
+    bool known = false;
+    quint64 curr = 0;
+    quint64 total = 0;
+};
+
+} // namespace
 
 UploadUrlCommand::UploadUrlCommand(qulonglong commandId, const RemoteItemRef &fileItem,
                                    QObject *parent)
@@ -76,16 +119,14 @@
     // the transfer window either.
     QElapsedTimer sinceAdvance;
     sinceAdvance.start();
-    bool reported = false;
-    quint64 lastCurr = 0;
-    quint64 lastTotal = 0;
+    FetchCount fetched;
     for (;;) {
         if (messages.isEmpty()) {
             if (socket->bytesAvailable() == 0
                 && !waitForReadyRead(socket, limits.urlUploadMessageWaitMs)) {
                 // Silence for too long, or the server hung up before a final message.
                 qCDebug(lcNetwork) << "upload url: no message:" << socket->errorString();
-                setFailureReason(FailureReason::noReply(socket));
+                setFailureReason(fetched.addTo(FailureReason::noReply(socket)));
                 return ConnectionError;
             }
             messages.feed(socket->readAll());
@@ -95,26 +136,26 @@
             return applyDone(message);
         if (!Wire::isProgress(message)) {
             qCDebug(lcNetwork) << "upload url: server refused:" << message.left(64);
-            return judgeErrorReply(message);
+            const CommandResult refusal = judgeErrorReply(message);
+            setFailureReason(fetched.addTo(getFailureReason()));
+            return refusal;
         }
         quint64 curr = 0;
         quint64 total = 0;
         // A message that does not parse is ignored; the server goes on.
         if (!Wire::parseProgress(message, curr, total)) {
             qCDebug(lcNetwork) << "upload url: progress ignored:" << message;
-        } else if (!reported || curr != lastCurr || total != lastTotal) {
-            if (!reported || curr > lastCurr)
+        } else if (!fetched.isAt(curr, total)) {
+            if (fetched.moveTo(curr, total))
                 sinceAdvance.restart();
-            reported = true;
-            lastCurr = curr;
-            lastTotal = total;
             Q_EMIT processing(commandId, curr, total, getElapsedMs());
         }
         if (sinceAdvance.elapsed() > limits.urlUploadMessageWaitMs) {
             qCDebug(lcNetwork) << "upload url: no progress for" << limits.urlUploadMessageWaitMs
                                << "ms";
-            setFailureReason(tr("the server made no progress fetching the address for %1 s")
-                                 .arg(limits.urlUploadMessageWaitMs / 1000));
+            setFailureReason(fetched.addTo(
+                tr("the server made no progress fetching the address for %1 s")
+                    .arg(limits.urlUploadMessageWaitMs / 1000)));
             return ConnectionError;
         }
     }
